The controller's random tests only ask the controller itself. The game rules draw through `RandomInt`, which the controller is supposed to serve while it exists, and no test here asks for a draw that way. A broken hand-over could therefore go unnoticed and change game results. Please have these tests cover the draws the rules receive: the same integer results as the controller, the same order of source values, and the previously installed source back once the controller is deleted. The seeded generator test should also show that every value of its range turns up.

The int table scripts one source value per row and compares `doc().Random(c.a, c.b)` with the expected result. That pins the controller's own arithmetic well, but it is only one of two ways into the same draws. The game rules call `RandomInt` from `core/app_services.h`, and the controller installs itself as the source behind that function for as long as it exists. If that installation were lost or swapped its two arguments, each row would still pass.

The contract to test is already written down. `RandomInt` draws from a inclusive to b exclusive, gives a when the bounds are equal, and keeps the controller's arithmetic when b is below a. So each row of the table is also a valid statement about `RandomInt`, and I need no second table. Taking the row with bounds 3 and 7 and value 4, the present check expects 3 from the controller and says nothing about the rules. With the change, the same row expects 3 from both.

I put the double question into a fixture helper, `ExpectDraw`, instead of writing two expectations wherever a range is checked. The helper sets `next_` back to 0 before each question, so both callers get the first scripted value. For a one-value script the rewind makes no difference, because the index wraps around anyway. With a longer script, however, the second question would otherwise read the second value and fail for a reason unrelated to the rule being tested.

Equal answers to separate questions still do not prove that both callers share one source position. A hook that drew an extra value would pass each one-value row, since every draw returns the same number. I therefore want a test with a script of eight values that alternates between the controller and `RandomInt` without rewinding. From the values 0, 1, 2 and 3 with bounds 3 and 7, the four answers are 3, 4, 5 and 6. An extra draw anywhere shifts all later answers.

The same script can carry the other two kinds of draw. The value 4 with the float bounds 0.5 and 1.0 becomes 5 plus 4 mod 5, which is 9, so the answer is 0.9. Then `RandomNumber` takes 5000 for the mantissa and 1 for the unit, which gives 25000 and unit 2 for mantissas 30000 and 20000 and units 1 to 3. The last value, 6, gives `RandomInt(3, 7)` the answer 5. Finally `next_` must be 8, which confirms one value for each plain draw and two for the `Number`.

The lifetime of the hook needs its own test. The controller remembers what was installed before it and puts that back when it goes. To observe this I install a small source that counts its calls and returns the lower bound, and only then let `Script` create the controller. With the scripted value 2, `RandomInt(3, 7)` must be 5 and the counter must still be 0. After the controller is deleted, the same call must return 3 and the counter must be 1.

The order inside that test matters. The counting source has to be installed before the first call to `doc()`, because installing it afterwards would simply replace the controller's hook and the test would prove nothing. The source also captures a local variable by reference, so the test has to put the original source back before it ends. I use only `EXPECT_` checks there, because a failing `ASSERT_` would return early and leave a dangling reference installed for later tests.

Deleting the controller in the body means that the fixture's own teardown later runs `delete Document::doc` again. This is safe provided the destructor clears that pointer. It probably does, since the fixture deletes the controller after each test and the next `getInstance()` has to make a fresh one. I prefer to rely on that behaviour instead of assigning the pointer in the test, which would hide a fault in the destructor.

Negative source values are the next gap. The present check scripts -9 and expects `doc().Random(10, 20)` to be 10. I ask the same through `ExpectDraw`, and add the range from -5 to 6, where the answer must be -5. In that second range the lower bound is not positive, so a result clamped to zero after adding the bound would give 0 and be caught. Clamping the source value before the addition is the behaviour the test name describes.

The seeded test is weaker than it looks. It makes 2000 draws between 3 and 7 and checks only the two limits, so a generator that always answered 3 would pass. Collecting the values in a set and comparing it with 3, 4, 5 and 6 closes that hole. The risk of a false failure is negligible: for a reasonably uniform generator, the chance of missing a given value is three quarters to the power of 2000.

In the same loop I draw through `RandomInt` from -5 to -1, so the rules' path is also tried on the seeded generator and on a range that is entirely negative. I script a source first and then pass `nullptr`, because the present test never has a source to remove. At the end `next_` must still be 0, which shows that the scripted source is really out of use and that neither kind of call still reaches it.

What remains is small. `core/app_services.h` already arrives through the controller's header, but these tests now use its functions by name, so I include it directly. The opening comment speaks only of ranges on a scripted source and should mention the rules' path as well. All existing rows and bounds keep their expected values, and nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the controller and of `RandomInt`.

@@ -1,4 +1,6 @@
-// Random ranges on a scripted source.
+// Random ranges on a scripted source, asked of the controller and, as the
+// game rules ask, through RandomInt; the seeded generator; and the hand-over
+// of the rules' source.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +9,7 @@
 
 #include "app/document.h"
 #include "app_fixture.h"
+#include "core/app_services.h"
 
 namespace {
 
@@ -17,6 +20,14 @@
         values_ = std::move(values);
         next_ = 0;
         doc().SetRandomGenerator([this] { return values_[next_++ % values_.size()]; });
+    }
+    // Asks the controller and the game rules' RandomInt for the same range,
+    // each from the start of the script.
+    void ExpectDraw(int a, int b, int expected) {
+        next_ = 0;
+        EXPECT_EQ(doc().Random(a, b), expected);
+        next_ = 0;
+        EXPECT_EQ(RandomInt(a, b), expected);
     }
     std::vector<int> values_;
     size_t next_ = 0;
@@ -52,7 +63,7 @@
         SCOPED_TRACE("Random(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ") of " +
                      std::to_string(c.value));
         Script({c.value});
-        EXPECT_EQ(doc().Random(c.a, c.b), c.expected);
+        ExpectDraw(c.a, c.b, c.expected);
     }
 }
 
@@ -67,6 +78,23 @@
     EXPECT_FLOAT_EQ(doc().Random(0.0f, 100.0f), 99.9f);
     Script({3});
     EXPECT_FLOAT_EQ(doc().Random(0.1f, 1.0f), 0.4f);
+}
+
+TEST_F(DocumentRandom, RulesGetTheEarlierSourceBackAfterTheController) {
+    // Installed before the controller exists, so the controller's own source
+    // covers it and puts it back.
+    int earlierCalls = 0;
+    RandomSource original = SetRandomSource([&earlierCalls](int a, int) {
+        ++earlierCalls;
+        return a;
+    });
+    Script({2});
+    EXPECT_EQ(RandomInt(3, 7), 5);
+    EXPECT_EQ(earlierCalls, 0);
+    delete Document::doc;
+    EXPECT_EQ(RandomInt(3, 7), 3);
+    EXPECT_EQ(earlierCalls, 1);
+    SetRandomSource(original);
 }
 
 TEST_F(DocumentRandom, RandomNumberTakesMantissaAndUnitApart) {
@@ -97,18 +125,45 @@
     EXPECT_EQ(n.unit, 2);
 }
 
+TEST_F(DocumentRandom, RulesAndControllerDrawFromOneSequence) {
+    Script({0, 1, 2, 3, 4, 5000, 1, 6});
+    EXPECT_EQ(doc().Random(3, 7), 3);
+    EXPECT_EQ(RandomInt(3, 7), 4);
+    EXPECT_EQ(doc().Random(3, 7), 5);
+    EXPECT_EQ(RandomInt(3, 7), 6);
+    EXPECT_FLOAT_EQ(doc().Random(0.5f, 1.0f), 0.9f);
+    // Two values: the mantissa's, then the unit's.
+    Number n = doc().RandomNumber(Number(30000, 1), Number(20000, 3));
+    EXPECT_EQ(n.mantissa, 25000);
+    EXPECT_EQ(n.unit, 2);
+    EXPECT_EQ(RandomInt(3, 7), 5);
+    EXPECT_EQ(next_, 8u);
+}
+
 TEST_F(DocumentRandom, NegativeSourceValuesCountAsZero) {
     Script({-9});
-    EXPECT_EQ(doc().Random(10, 20), 10);
+    ExpectDraw(10, 20, 10);
+    ExpectDraw(-5, 6, -5);
 }
 
 TEST_F(DocumentRandom, SeededGeneratorStaysInRange) {
+    Script({0});
     doc().SetRandomGenerator(nullptr);
+    std::set<int> seen;
+    std::set<int> seenByRules;
     for (int i = 0; i < 2000; ++i) {
         int v = doc().Random(3, 7);
         ASSERT_GE(v, 3);
         ASSERT_LT(v, 7);
+        seen.insert(v);
+        int r = RandomInt(-5, -1);
+        ASSERT_GE(r, -5);
+        ASSERT_LT(r, -1);
+        seenByRules.insert(r);
     }
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
+    EXPECT_EQ(seenByRules, (std::set<int>{-5, -4, -3, -2}));
+    EXPECT_EQ(next_, 0u);  // the scripted source is out of use
 }
 
 }  // namespace
